InvalidateRect can only make one window due for painting. A null window, which GetDC already accepts as the screen, is refused with FALSE, and the desktop's handle marks the desktop record alone, so no real window is painted again. A program that changes something all its windows show has to find and invalidate each one itself. Passing null or the desktop's handle should make every living window due, including hidden windows and those nested in others, and should return TRUE. Windows already being destroyed are left out, and the desktop is no longer marked. Ordinary and dead handles should behave as they do now.

InvalidateRect looks its handle up with FindWindowRecord, sets needsPaint on that one record, and returns whether there was a record. FindWindowRecord answers only for living windows, so null yields no record, nothing is marked, the last error is set and the caller gets FALSE. GetDC, right below it, treats null differently: it takes RootWindow() and hands out a context for the screen. On Windows, a null window given to InvalidateRect means all windows, so this function lacks a meaning that a caller may reasonably expect.

The desktop's handle is the more awkward case, because it seems to succeed. It belongs to a real record, the root of the tree, so needsPaint is set on the root and the result is TRUE. The root is the only record without a window class, so there is probably nobody to answer a WM_PAINT sent to it. The windows that stand on the screen stay unmarked, although they are what the caller wants painted again.

Take a main window with one button in it, both already painted, so needsPaint is false in both records. Today InvalidateRect(nullptr, nullptr, FALSE) returns FALSE and both flags remain false. With the desktop's handle it returns TRUE, the root's flag becomes true, and the two flags that matter are still false. After the change, either call returns TRUE, the flags of the main window and the button are both true, and the root's flag is left alone. In the null case the last error is no longer set either, since no lookup fails.

The rule that null is the screen already exists as a conditional expression in GetDC. I move it into a small helper, RecordOrScreen, and use it in both functions, so that the two can't drift apart. GetDC evaluates exactly the same expression as before, so its result doesn't change. A dead handle that isn't null still goes through FindWindowRecord, which means InvalidateRect still returns FALSE for it and the last error is still set.

Once InvalidateRect has a record, comparing it with RootWindow() covers null and the desktop's handle in one test. The alternative is to test only for a null argument and leave the desktop as it is. That would keep a call that reports success and marks a record nobody paints, while null, which means the same screen, did the useful thing. Treating both alike is simpler to explain and needs no extra code.

The marking itself is a recursive walk, MakeDueInside, over firstChild and next. It can follow the record pointers directly, because it only sets flags and sends no message, so no window can be destroyed while it runs. PaintInside is a different matter: each WM_PAINT may do anything there, which is why its comment insists on handles. Calling UpdateWindow from InvalidateRect, so that everything is painted at once, would bring that danger in and would also change what invalidating means. The windows only become due; painting them remains the work of the queue or of an UpdateWindow call.

Two kinds of window need a decision. Hidden ones are marked like the others, since needsPaint means that WM_PAINT is due as soon as the window is visible; skipping them would let them appear later with stale contents. Windows whose dying step is past kAlive are skipped together with everything inside them. WM_NCDESTROY is meant to be the last message a window hears, and a window on its way out has no use for another painting. This applies only to the screen-wide walk, so invalidating a single window by its own handle works as it does today, whatever its state.

A painter can now make the whole screen due from inside its own WM_PAINT. BeginPaint counts the window as painted from that moment, so a later call makes the window due again, just as invalidating itself by handle already does. What an UpdateWindow walk has passed by then waits for the queue, and I say so in the comment on PaintInside. A painter that does this every time keeps the screen due forever, but a painter that always invalidates itself has the same problem now. The dictionary dialog passes its own list to InvalidateRect, so it still marks only that list as long as the handle is alive.

A test should build a visible window with a nested child and a second, hidden window, and let them be painted where they can be. It should then call InvalidateRect with null and check that the result is TRUE and that the visible window and its child each receive WM_PAINT on the next UpdateWindow. Showing the hidden window should bring its WM_PAINT too. The same checks belong to the desktop's handle. A destroyed window's handle should still give FALSE, and invalidating one of two siblings should leave the other one unmarked.

@@ -1,9 +1,16 @@
 // Painting: who has to, and between which two calls. A window's painter gets a context for its
 // time; what a window shows is painted at once by UpdateWindow, or when the queue has nothing
-// better.
+// better. InvalidateRect makes one window due for that, or all that are on the screen.
 #include "drawing/contexts.h"
 #include "windows/hooks.h"
 #include "windows/window_table.h"
+
+// What a handle means where null stands for the screen, which is the root of the tree. Null for a
+// dead handle, and the last error is set then.
+static WindowRecord *RecordOrScreen(HWND window)
+{
+    return window ? FindWindowRecord(window) : RootWindow();
+}
 
 // From here on the window counts as painted, so that what changes during its painting makes it due
 // again.
@@ -29,7 +36,8 @@
 }
 
 // The window before those that stand in it. Each WM_PAINT may do anything, so the next window is
-// asked for by its handle.
+// asked for by its handle. A painter may even make the whole screen due again: what this walk has
+// passed by then waits for the queue.
 static void PaintInside(HWND window)
 {
     WindowRecord *record = FindWindowRecord(window);
@@ -45,6 +53,20 @@
     }
 }
 
+// Makes all windows due that stand in this one, at any depth, but not the window itself. Hidden
+// ones too: they are painted once they are shown. A window that is being destroyed is passed over
+// with all that it holds, since it has nothing to show any more. No message is sent here, so the
+// records stay where they are during the walk.
+static void MakeDueInside(WindowRecord *parent)
+{
+    for (WindowRecord *child = parent->firstChild; child; child = child->next) {
+        if (child->dying != kAlive)
+            continue;
+        child->needsPaint = true;
+        MakeDueInside(child);
+    }
+}
+
 // Paints now what would be painted when the queue is empty: a meter shows its state during long
 // work.
 BOOL WINAPI UpdateWindow(HWND window)
@@ -56,18 +78,24 @@
     return TRUE;
 }
 
+// Null or the desktop means every window on the screen. The desktop itself never becomes due: it
+// has no class, so nobody would paint it.
 BOOL WINAPI InvalidateRect(HWND window, const RECT *, BOOL)
 {
-    WindowRecord *record = FindWindowRecord(window);
-    if (record)
+    WindowRecord *record = RecordOrScreen(window);
+    if (!record)
+        return FALSE;
+    if (record == RootWindow())
+        MakeDueInside(record);
+    else
         record->needsPaint = true;
-    return record != nullptr;
+    return TRUE;
 }
 
 // Outside of its painting; null is the screen.
 HDC WINAPI GetDC(HWND window)
 {
-    WindowRecord *record = window ? FindWindowRecord(window) : RootWindow();
+    WindowRecord *record = RecordOrScreen(window);
     return record ? reinterpret_cast<HDC>(NewContext(record->handle)) : nullptr;
 }
 
